Ctrl-C should end a write that is still waiting its turn. Today a caller blocked in `submit_core_write_request`, because the queue is full or an exclusive compaction holds the gate, does not react to an interruption until room appears. A write deferred by write admission, and the requests queued behind it, stay blocked until background work makes progress.

Data writes, transaction commits and requested compactions in these waits should return the usual interrupted error soon after their caller is interrupted, with no change made. Requests that run to their end today must keep waiting as they do now.

`CoreWriteRequest` already carries `caller_stop`, the submitting call's own stop flag, and `coordinator_execute_request` honours it. It installs the flag in a `StopScope` and calls `check_stop` before a data write or a transaction commit does anything. The gap is in the time before that point. A request can spend much longer waiting to be executed than executing, and neither of the two waits I care about looks at the flag.

The first wait is in `submit_core_write_request`. When `compaction_gate` is set or the queue is at `queue_capacity`, the loop calls `queue_cond_.wait(lock)` and tests only the queue state when it wakes. The second wait is in `coordinator_thread_main`. When write admission defers a request, `waiting` is true and the coordinator sleeps on the same condition variable until a wake-up reports background progress. The request stays in `held` meanwhile, and everything behind it stays in the queue.

The root cause is that raising a `StopFlag` wakes nobody. It is a relaxed atomic store, so that a signal handler may perform it, and a handler cannot safely notify a condition variable. Testing the flag inside the two loops is therefore not enough, because a sleeping thread would not get to the test. The wait itself needs a time limit whenever an interruption should be able to end it.

I settle on 20 milliseconds between two looks. A person pressing Ctrl-C does not notice that delay, and fifty wake-ups per second are negligible beside the flush or compaction being waited for. The limit applies only where it has a purpose. A submitter that has no flag, or whose request does not answer to one, keeps the untimed wait, and so does the coordinator when no deferred request is held. An idle database gains no periodic wake-ups.

Which requests may be abandoned is already decided in `coordinator_execute_request`, but in two separate places: one expression covers `Executor::kWritePath` and `Executor::kTxn`, and another covers `core_op::Compact`. I need the same answer in the submission loop and in the coordinator loop. I would rather state the rule once and have all of these places use it than write a third and a fourth version that could drift apart. The set of kinds does not change. `EndIngest` in particular must still run even if its caller is interrupted, because it restores the compaction setting that ingest mode replaced.

In the submission loop, the order of the tests matters. Closed, dead coordinator and free room are tested first, as today, and the flag is looked at only when the caller would otherwise sleep. So a caller whose flag is already raised when there is room still queues its request and gets its answer from the coordinator, exactly as now. A caller that leaves the loop has not yet touched `pending_operations`, `pending_requests` or the queue, so there is nothing to undo. No wake-up is lost either, since the queue's waits are woken by broadcasts.

For the deferred request I do not build a second way of answering. When the coordinator sees that the flag of the held request is raised, it clears `waiting` and leaves the wait. The request then goes through `coordinator_execute_request` again, where `check_stop` refuses it before `execute_under_runtime` is reached. The ordinary completion code sends the reply and adjusts the counters. A held `CommitOps` does not answer to the flag, so it keeps waiting for background progress.

Requests behind the deferred one need their own treatment, since the coordinator does not take them while `waiting` is true. Before it sleeps, it goes through the queue, answers those whose caller was interrupted and takes them off. This cannot reorder anything that runs: the removed requests never started, and the rest keep their relative order. Both counters go down by one for each removed request. A broadcast follows, because a submitter may be waiting for the freed room, and a close probably waits on these counters.

Another option is to let the interrupted caller withdraw its own request. However, `ReplyReceiver::wait` knows only its reply slot and nothing of the queue, so that would need a wider interface between the two. The coordinator already holds the queue mutex at this point and owns the queue's bookkeeping, so it is the simpler place. This also leaves exactly one party that replies to a queued request, which keeps the one-shot channel free of races.

The lifetime of the flag is safe. The submitting thread stays blocked until its reply arrives, so the flag that `caller_stop` points to is still alive whenever the coordinator reads it. In the pass over the queue, the flag is read once into a local reason, and it is not read again after the reply is sent. Sending under the queue mutex is also what the normal completion path does. Failure notices have no reply channel, but their kind does not answer to a stop flag, so the pass skips them.

As a first example, take an `UpsertNode` submitted while the compaction gate is held, with the caller's flag raised one second into the wait. Under the present lines the loop sleeps until the gate is released, whether that takes two seconds or ten minutes. Under the new lines the caller wakes within about 20 milliseconds and returns `stop_error(StopReason::Interrupted)`, an `InvalidOperation` with the text "interrupted". With the same flag, a `Flush` continues to wait for the gate.

As a second example, suppose write A is deferred, and writes B and C are queued behind it, so `pending_requests` is 3. The caller of B is interrupted. Today B gets no answer until background work lets A through. With the change, B is answered at the coordinator's next look and `pending_requests` becomes 2, while A stays held and C stays first in the queue. If A's caller is interrupted instead, A is refused by `check_stop`, and the coordinator goes on to B.

What callers notice is limited to these waits. An interrupted data write, commit or requested compaction comes back earlier, with the error that an interrupted write already gets at its start. For a compaction this means it can be refused before it begins, and then the segments are untouched. The comment on `waiting` says that only background progress lets a deferred request through, and so does the one above `held_waiting` in effect, so both have to be brought up to date.

Tests should pin down both waits. One should hold the compaction gate, submit a write from a second thread under a `StopScope`, raise the flag, and expect the interrupted error while the gate is still held and `pending_request_count` is 0. Another should force a deferral with a second write behind it, interrupt each in turn, and check that the other is unaffected. A third should show that a `Flush` under a raised flag still waits for the gate and then completes.

@@ -44,6 +44,11 @@
 constexpr std::chrono::microseconds kFileSyncReplySpin{300};
 constexpr std::uint32_t kSleepsAfterFruitlessSyncPoll = 8;
 
+// Raising a caller's stop flag wakes nobody: a signal handler can store it, but not notify a condition
+// variable. A wait that an interruption should end looks at the flag this often: soon enough for Ctrl-C
+// to feel immediate, and rarely enough to cost nothing beside the flush or compaction waited for.
+constexpr std::chrono::milliseconds kCallerStopLookInterval{20};
+
 // Polls with `ready` for up to `budget` unless a recent poll came to nothing; counts the waits that
 // sleep at once, `sleeps_after_fruitless` after a poll that found nothing.
 template <class Ready>
@@ -71,6 +76,55 @@
 std::uint64_t saturating_decrement(std::uint64_t value) noexcept { return value == 0 ? 0 : value - 1; }
 
 bool is_error_reply(const CoreWriteReply& reply) noexcept { return std::holds_alternative<core_reply::Error>(reply); }
+
+// Whether a request of the op's kind ends when its caller is interrupted: data writes and transaction
+// commits, until they are logged, and a compaction asked for by a call. Other requests run to their end.
+bool answers_to_caller_stop(const CoreWriteOp& op) noexcept {
+  const Executor executor = request_traits(op).executor;
+  return executor == Executor::kWritePath || executor == Executor::kTxn ||
+         std::holds_alternative<core_op::Compact>(op);
+}
+
+// The flag the op answers to: its caller's, or none when its kind runs to its end.
+const StopFlag* watched_stop_flag(const CoreWriteOp& op, const StopFlag* caller_stop) noexcept {
+  return answers_to_caller_stop(op) ? caller_stop : nullptr;
+}
+
+// Why the watched flag was raised; None while it is not, and when no flag is watched.
+StopReason raised_reason(const StopFlag* watched) noexcept {
+  return watched != nullptr ? watched->reason() : StopReason::None;
+}
+
+// Waits for the next broadcast of the queue state. With `look_at_stop` it returns after
+// kCallerStopLookInterval at the latest, so that the caller's loop can look at the stop flags again.
+void wait_for_queue_change(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, bool look_at_stop) {
+  if (look_at_stop) {
+    cond.wait_for(lock, kCallerStopLookInterval);
+  } else {
+    cond.wait(lock);
+  }
+}
+
+// Takes the requests whose callers were interrupted off the queue and answers them; none of them has
+// started, so nothing is undone and the others keep their order. Returns whether there were any: the
+// caller, who holds the queue mutex, then broadcasts the change.
+bool answer_interrupted_requests(CoordinatorQueueState& queue) {
+  bool answered = false;
+  for (auto it = queue.queue.begin(); it != queue.queue.end();) {
+    const StopReason reason = raised_reason(watched_stop_flag(it->op, it->caller_stop));
+    if (reason == StopReason::None) {
+      ++it;
+      continue;
+    }
+    CoreWriteReply reply = error_reply(stop_error(reason));
+    queue.pending_operations = saturating_decrement(queue.pending_operations);
+    queue.pending_requests = saturating_decrement(queue.pending_requests);
+    it->reply.send(std::move(reply));
+    it = queue.queue.erase(it);
+    answered = true;
+  }
+  return answered;
+}
 
 }  // namespace
 
@@ -164,6 +218,8 @@
     return error_reply(EngineError::invalid_operation(fmt::format(
         "cannot run {} from a compaction progress callback of the same database", core_write_kind_name(op))));
   }
+  const StopFlag* const caller_stop = current_stop_watch().call;
+  const StopFlag* const watched_stop = watched_stop_flag(op, caller_stop);
   auto [sender, receiver] = make_reply_channel();
   {
     std::unique_lock lock(queue_mutex_);
@@ -174,12 +230,16 @@
           queue_.queue.size() + (queue_.coordinator_busy ? 1 : 0) < queue_.queue_capacity) {
         break;
       }
-      queue_cond_.wait(lock);
+      // Nothing is queued yet, so an interrupted caller can simply leave. Looked at only when the caller
+      // would sleep: a request that finds room is queued and answered by the coordinator.
+      if (const StopReason reason = raised_reason(watched_stop); reason != StopReason::None) {
+        return error_reply(stop_error(reason));
+      }
+      wait_for_queue_change(queue_cond_, lock, watched_stop != nullptr);
     }
     ++queue_.pending_operations;
     ++queue_.pending_requests;
-    queue_.queue.push_back(
-        CoreWriteRequest{std::move(sender), std::nullopt, std::move(op), current_stop_watch().call});
+    queue_.queue.push_back(CoreWriteRequest{std::move(sender), std::nullopt, std::move(op), caller_stop});
   }
   // Broadcast with the mutex let go: a coordinator woken while the submitter still held it would only
   // block on the mutex at once and need a second wake-up.
@@ -366,16 +426,15 @@
       // A compaction asked for by a call ends when its caller is interrupted, as one run on the caller's
       // thread does (compact_with_progress), and leaves the segments as they were; flushes, and the
       // compaction that ends ingest mode, run to their end.
-      const bool compaction = std::holds_alternative<core_op::Compact>(op);
-      const StopScope caller_stop(compaction ? request.caller_stop : nullptr, nullptr);
+      const StopScope caller_stop(watched_stop_flag(op, request.caller_stop), nullptr);
       reply = services_->execute_maintenance(*this, op);
       return true;
     }
     // Data writes and transaction commits stop when their caller is interrupted, but only before they
     // are logged (commit_planned_write shields the rest); other requests run to their end.
-    const bool stoppable = executor == Executor::kWritePath || executor == Executor::kTxn;
-    const StopScope caller_stop(stoppable ? request.caller_stop : nullptr, nullptr);
-    if (stoppable) {
+    // A deferred request whose caller was interrupted comes back here to be refused.
+    const StopScope caller_stop(watched_stop_flag(op, request.caller_stop), nullptr);
+    if (answers_to_caller_stop(op)) {
       if (Status ok = check_stop(); !ok) {
         reply = error_reply(std::move(ok.error()));
         return true;
@@ -427,7 +486,8 @@
   CoordinatorQueueState& queue = engine.queue_;
   // A request taken off the queue (or handed back deferred by write admission) and not yet answered.
   std::optional<CoreWriteRequest> held;
-  // A deferred request is held: nothing else runs until background progress lets it through.
+  // A deferred request is held: nothing else runs until background progress lets it through or its
+  // caller is interrupted.
   bool waiting = false;
   // Set after each answered request: the next one is often on its way (a caller writing in a loop), and
   // polling for it briefly saves both the coordinator's and, later, the caller's sleep and wake-up.
@@ -439,9 +499,15 @@
       {
         std::unique_lock lock(engine.queue_mutex_);
         for (;;) {
-          // While a deferred request waits, only a wake-up (background progress) is worth a look; stopping
-          // cannot happen before it is answered, since close waits for it first.
+          // While a deferred request waits, only a wake-up (background progress) and interrupted callers
+          // are worth a look; stopping cannot happen before it is answered, since close waits for it first.
           const bool held_waiting = held.has_value() && waiting;
+          if (held_waiting &&
+              raised_reason(watched_stop_flag(held->op, held->caller_stop)) != StopReason::None) {
+            // Executing it again answers it: the stop is checked before write admission is asked.
+            waiting = false;
+            break;
+          }
           if (queue.wake_requested || (queue.stop_requested && !held_waiting)) {
             if (!held && !queue.queue.empty()) {
               held.emplace(std::move(queue.queue.front()));
@@ -471,7 +537,10 @@
             lock.lock();
             continue;
           }
-          engine.queue_cond_.wait(lock);
+          // The requests behind a deferred one cannot run yet, but their callers may give up on them; the
+          // room they leave can let a blocked submitter in.
+          if (held_waiting && answer_interrupted_requests(queue)) engine.queue_cond_.notify_all();
+          wait_for_queue_change(engine.queue_cond_, lock, held_waiting);
         }
         queue.wake_requested = false;
         stop = queue.stop_requested;
